The tests for reading saved numbers stop short of the limits. The one oversized view mode reads as 0 whether the value is clamped, wrapped or rejected, and no saved capacity lies beyond the int range or right at the maximum. Pin down what numeric text yields at the ends of the int range, with a bare or repeated sign, and for capacities around their limit, so that a parsing regression cannot slip through.

The view mode cases contain one number beyond the int range, "99999999999999", and they expect 0 for it. That expectation says little about the parser, because every mode other than 1 or 2 ends up as 0. If the number is clamped to 2147483647, the mode is 0. If it is cut to its low 32 bits, it becomes 276447231, and the mode is still 0. The promise of ChainStateDocument::parseInteger is stricter: optional white space, an optional sign, then digits up to the first other character, with values beyond the int range clamped. The view mode check cannot see whether the clamping happens.

The capacity cases have a similar hole. The largest saved value is "2000000000", which still fits in an int, so it exercises the limit of maximumCapacity but not the parser's own limit. There is also no case at the limit itself, so a comparison that is off by one would go unnoticed. The capacity matters more than the view mode, since it fixes how many host parameter places a plug-in gets, and automation in a project depends on those places.

I want to test parseInteger directly, because it is public and static and its raw result is exactly what the view mode hides. More view mode texts would not help, since that path reduces each result to 0, 1 or 2. For the capacity I prefer to extend the existing RestoredCapacity values, because that test already checks both the processor's value and the next save, and the new texts need no other set-up. A parameterised test with a small case struct matches the way the view mode and capacity tests are built, and each failing text gets its own name.

The inputs have to be chosen so that a wrong result differs from the right one. "2147483648" is one above the int maximum: clamping gives 2147483647, while 32-bit wrapping gives -2147483648. As a capacity, the clamped value is limited to maximumCapacity, whereas the wrapped one would become 0. "-2147483649" is the mirror image: clamped it stays negative and is kept as 0, but wrapped it would turn into 2147483647 and be kept as maximumCapacity. In contrast, "99999999999999" would be a poor capacity case, because its wrapped value is also above the limit.

The remaining texts cover the grammar. An empty string, a lone "-" and "--5" have no digits where digits are expected, so they read as 0, and "12.9" stops at the point and gives 12. White space before the sign may include a tab. Around maximumCapacity, which is 32768, I pin "32768" as kept and "32769" as reduced to 32768. The expected int limits come from std::numeric_limits, so I include the limits header explicitly. No production code has to change, because these expectations follow from what the parsing functions already promise.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace velmarin::test
 {
 
@@ -146,6 +148,32 @@
     ViewModeCase { "overflowing", "99999999999999", 0 }, ViewModeCase { "missing", nullptr, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+struct IntegerCase
+{
+    const char* name;
+    const char* text;
+    int expected;
+};
+
+class ParsedInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P (ParsedInteger, StopsAtTheFirstOtherCharacterAndClampsToTheIntRange)
+{
+    EXPECT_EQ (ChainStateDocument::parseInteger (GetParam().text), GetParam().expected);
+}
+
+// The view mode turns every number but 1 and 2 into 0, so only the parser's own result shows
+// whether a value beyond the int range was clamped, wrapped or rejected.
+INSTANTIATE_TEST_SUITE_P (Texts, ParsedInteger, ::testing::Values (
+    IntegerCase { "highest", "2147483647", std::numeric_limits<int>::max() },
+    IntegerCase { "aboveHighest", "2147483648", std::numeric_limits<int>::max() },
+    IntegerCase { "lowest", "-2147483648", std::numeric_limits<int>::min() },
+    IntegerCase { "belowLowest", "-2147483649", std::numeric_limits<int>::min() },
+    IntegerCase { "farAbove", "99999999999999", std::numeric_limits<int>::max() },
+    IntegerCase { "spaceTabAndSign", " \t-12", -12 }, IntegerCase { "fraction", "12.9", 12 },
+    IntegerCase { "empty", "", 0 }, IntegerCase { "signOnly", "-", 0 }, IntegerCase { "twoSigns", "--5", 0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (ChainStateDocument, FirstSaveFixesTheCapacityForGood)
 {
     ChainFixture chain;
@@ -188,7 +216,12 @@
 
 INSTANTIATE_TEST_SUITE_P (Values, RestoredCapacity, ::testing::Values (
     CapacityCase { "kept", "40", 40 }, CapacityCase { "zero", "0", 0 }, CapacityCase { "negative", "-5", 0 },
-    CapacityCase { "text", "junk", 0 }, CapacityCase { "huge", "2000000000", ChainStateDocument::maximumCapacity }),
+    CapacityCase { "text", "junk", 0 }, CapacityCase { "huge", "2000000000", ChainStateDocument::maximumCapacity },
+    CapacityCase { "atLimit", "32768", ChainStateDocument::maximumCapacity },
+    CapacityCase { "justAboveLimit", "32769", ChainStateDocument::maximumCapacity },
+    // Wrapping instead of clamping would swap the results of these two.
+    CapacityCase { "aboveIntRange", "2147483648", ChainStateDocument::maximumCapacity },
+    CapacityCase { "belowIntRange", "-2147483649", 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ChainStateDocument, OnlyTheFilledSlotIsWritten)
